The SDK settings have six fields, each with its own environment variable, but the tests check a winning variable for `AdSdkKey` only, an empty one for a single token, and a field fault for the first two fields only. Two crossed variables could ship unnoticed and send one platform's token to the other.

Please have the tests cover all six fields: a non-empty variable replaces its own field and no other, an empty one leaves the file's value, and `Init` delivers every override. A missing field or an array in place of text must be reported by field name, without the secret values.

`SDKSettings` has six text fields, and its header pairs each of them with one variable, from `RIPOSTE_AD_SDK_KEY` to `RIPOSTE_DEBUG_PASSWORD`. That makes six independent connections between a JSON key, a variable name and a struct member. Whether the loader writes them out by hand or keeps them in a table, a slip in any one of them compiles without complaint, because every member is a `std::string`.

The `Init` test shows the gap most clearly. It passes an environment that holds only `RIPOSTE_AD_SDK_KEY` with the value `deployed-key`, and the only setting it compares afterwards is `AdSdkKey`. The other five members of `SDKSettings::Settings` could hold anything after a successful load, and the test would still pass.

Suppose the loader reads `RIPOSTE_ATTRIBUTION_IOS_TOKEN` into `AttributionAndroidToken` and the Android variable into `AttributionIOSToken`. In the present `Init` test both lookups return `nullopt`, `AdSdkKey` is still `deployed-key`, and nothing fails. In a deployment with both variables set, each platform would get the other's token, and the log would still say only "SDK Settings Loaded".

The remedy is to state the mapping once in the test and run every check over it. I add a `SettingField` struct with the JSON key, the variable name and a pointer to the member, and a `kFields` array with the six rows. The member pointer lets a loop read or write any field, so I do not need six copies of each assertion. The rows come from the comments in the header, so the array is an independent statement of what the loader has to do.

The override values have to differ between fields, otherwise a swap would go unseen even with all six set. `DeployedValue` therefore builds the value from the key, for example `deployed-AttributionIOSToken`. With the swap described above, `AttributionAndroidToken` would hold `deployed-AttributionIOSToken`, while the test expects `deployed-AttributionAndroidToken`, and the failure message would give the key.

Setting all six variables at once shows that each field gets its own value, but it does not test the variables in isolation. So one new test takes the variables in turn: the current one is non-empty and the other five are present but empty. The expected result starts as a copy of what `kPlaceholders` gives with no variables, and only the current member is replaced. Comparing all six members then covers two rules of the header together: a non-empty variable overrides its field, and an empty one does not.

For example, when the turn comes to `RIPOSTE_DEBUG_PASSWORD`, the parsed `DebugPassword` must be `deployed-DebugPassword`, and the other five members must equal those of the unmodified parse, although their variables exist with empty text. If the loader forgot the emptiness rule for just one field, that field would come back empty and the comparison would fail. The case of absent variables needs no new test here, because `ReadsEveryText` parses the same text with an empty environment.

Faults deserve the same treatment, since a fault line stops start-up and the field name is what tells someone where to look. `TextWithFault` builds an asset in which each field holds `s3cret`, except the chosen one, which gets another JSON value or is left out. There is exactly one fault per text, so the expected line does not depend on the order in which the parser visits the fields. I build the text from `kFields` instead of writing twelve literals, because twelve long literals would be easy to get subtly wrong.

When `DebugPassword` is an array, the expected line is `SDKSettings.json: $.DebugPassword: expected a string, found array`. When `AdSdkKey` is left out, the text starts directly with `AndroidRewardedAdUnitId`, and the expected line is `SDKSettings.json: $: missing field "AdSdkKey"`. I use an array for the wrong type because I know that wording; the word the parser uses for a number or for null would still have to be checked. Each line is also searched for `s3cret`, so the rule against showing values is still tested if someone later rewords the messages.

In the `Init` test I fill a map with all six variables and compare every member of the stored settings with its `DeployedValue`. The check on `AdSdkKey` remains, with a different expected value. The comparison of the whole log stays as it is, and it now means more: six deployed values pass through `Init`, and the only line allowed is "SDK Settings Loaded". The map is filled before the capture is created, which is harmless, because the capture only has to exist before `Init` runs.

I leave one case out on purpose, namely a variable that is set for a field missing from the file. The header says that the file holds placeholders and that the variables override them, which suggests that the field is still required, but it does not say so outright. A test for it would settle a question that belongs to the loader. In the fault tests the environment is therefore empty, and the expected lines follow from the text alone.

The opening comment of the file also has to change, because it counts the parsing tests as the first three, and there will be more of them. I describe them as the tests of the parser, which stays true however many there are. The change needs no new include, since the map is already included and the other types come through the headers in use, and the program itself is untouched. A seventh setting would need one more row in `kFields` and a value in `kPlaceholders`, and the loops would then cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the SDK settings are read from JSON, overridden by environment variables and stored.
- * The first three tests parse inline text with a lookup built from a map, so the real environment
+ * The tests of the parser use inline text and a lookup built from a map, so the real environment
  * plays no part. The others go through Init, which reads the asset from a folder and leaves its
  * outcome in the static Settings, a state that outlives each test.
  */
@@ -31,6 +31,42 @@
   };
 }
 
+// One setting: its key in the JSON, the variable that overrides it and the member it ends up in.
+struct SettingField {
+  std::string_view key;
+  std::string_view variable;
+  std::string SDKSettings::*member;
+};
+
+constexpr SettingField kFields[] = {
+    {"AdSdkKey", "RIPOSTE_AD_SDK_KEY", &SDKSettings::AdSdkKey},
+    {"AndroidRewardedAdUnitId", "RIPOSTE_ANDROID_REWARDED_AD_UNIT_ID",
+     &SDKSettings::AndroidRewardedAdUnitId},
+    {"IOSRewardedAdUnitId", "RIPOSTE_IOS_REWARDED_AD_UNIT_ID", &SDKSettings::IOSRewardedAdUnitId},
+    {"AttributionAndroidToken", "RIPOSTE_ATTRIBUTION_ANDROID_TOKEN",
+     &SDKSettings::AttributionAndroidToken},
+    {"AttributionIOSToken", "RIPOSTE_ATTRIBUTION_IOS_TOKEN", &SDKSettings::AttributionIOSToken},
+    {"DebugPassword", "RIPOSTE_DEBUG_PASSWORD", &SDKSettings::DebugPassword},
+};
+
+// Differs from field to field, so that two swapped variables are noticed.
+std::string DeployedValue(const SettingField& field) {
+  return "deployed-" + std::string(field.key);
+}
+
+// The asset's text with "s3cret" in each field except one: `key` gets `json` as its value, or is
+// left out when `json` is empty.
+std::string TextWithFault(std::string_view key, std::string_view json) {
+  std::string text = "{";
+  for (const SettingField& field : kFields) {
+    const std::string_view value = field.key == key ? json : std::string_view(R"("s3cret")");
+    if (value.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text.append("\"").append(field.key).append("\": ").append(value);
+  }
+  return text + "}";
+}
+
 TEST(SdkSettings, ReadsEveryText) {
   const engine::Result<SDKSettings> settings = ParseSdkSettings(kPlaceholders, Environment({}));
   ASSERT_TRUE(settings.ok()) << settings.error();
@@ -50,6 +86,27 @@
   EXPECT_EQ(settings.value().AdSdkKey, "deployed-key");
   // Its variable is present but empty, so the value from the file stays.
   EXPECT_EQ(settings.value().AttributionIOSToken, "ios-token");
+}
+
+TEST(SdkSettings, EachVariableOverridesItsOwnFieldAlone) {
+  const engine::Result<SDKSettings> file = ParseSdkSettings(kPlaceholders, Environment({}));
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const SettingField& deployed : kFields) {
+    SCOPED_TRACE(deployed.variable);
+    // The other variables are present but empty, so their fields keep the values from the file.
+    std::map<std::string, std::string, std::less<>> variables;
+    for (const SettingField& field : kFields) variables[std::string(field.variable)] = "";
+    variables[std::string(deployed.variable)] = DeployedValue(deployed);
+    SDKSettings expected = file.value();
+    expected.*deployed.member = DeployedValue(deployed);
+
+    const engine::Result<SDKSettings> settings =
+        ParseSdkSettings(kPlaceholders, Environment(variables));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    for (const SettingField& field : kFields) {
+      EXPECT_EQ(settings.value().*field.member, expected.*field.member) << field.key;
+    }
+  }
 }
 
 TEST(SdkSettings, FaultsNeverShowTheValues) {
@@ -79,15 +136,39 @@
   }
 }
 
+TEST(SdkSettings, AFaultNamesItsFieldWhicheverItIs) {
+  for (const SettingField& field : kFields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    const engine::Result<SDKSettings> mistyped =
+        ParseSdkSettings(TextWithFault(key, R"(["s3cret"])"), Environment({}));
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error(), "SDKSettings.json: $." + key + ": expected a string, found array");
+    EXPECT_EQ(mistyped.error().find("s3cret"), std::string::npos);
+
+    const engine::Result<SDKSettings> missing =
+        ParseSdkSettings(TextWithFault(key, ""), Environment({}));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "SDKSettings.json: $: missing field \"" + key + "\"");
+    EXPECT_EQ(missing.error().find("s3cret"), std::string::npos);
+  }
+}
+
 TEST(SdkSettings, InitLoadsTheAssetByNameAndLogsWithoutTheValues) {
+  std::map<std::string, std::string, std::less<>> variables;
+  for (const SettingField& field : kFields) {
+    variables[std::string(field.variable)] = DeployedValue(field);
+  }
   // The capture has to exist before Init runs, or the line would not be recorded.
   engine::LogCapture log;
   const engine::Result<> loaded =
       SDKSettings::Init(engine::ContentFolder(RIPOSTE_CONTENT_DIR),
-                        Environment({{"RIPOSTE_AD_SDK_KEY", "deployed-key"}}));
+                        Environment(variables));
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_TRUE(SDKSettings::Settings.has_value());
-  EXPECT_EQ(SDKSettings::Settings->AdSdkKey, "deployed-key");
+  for (const SettingField& field : kFields) {
+    EXPECT_EQ(SDKSettings::Settings.value().*field.member, DeployedValue(field)) << field.key;
+  }
   // Comparing the whole list also shows that nothing else was logged.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SDK Settings Loaded"}));
 }
